A line of the connections file that has several mistakes is refused for the first one alone. Someone who mistypes both the parity and the stop bits fixes the parity, loads the file again and only then hears about the stop bits. The same happens when a line reuses the name of an earlier accepted connection and also has a bad word. A refused line with the right number of words should report all of its faults at once, in word order and separated by semicolons. It should still count as one error, and a single fault should read exactly as it does today.

ReadConnection checks the eight words of a connection line from left to right and leaves at the first one it refuses. The name check returns false, the device check returns false, and the settings are a chain of && over ReadSpeed, ReadDataBits and the other readers, which short-circuits. The comment above that chain says so openly: the reason describes one word alone. Parse then records that single reason for the line.

That is awkward for the person who edits the file. Parse already goes on after a bad line, so that mistakes on different lines come out together, yet mistakes on the same line come out one per load. A line with three wrong words takes three rounds of fixing and loading before it is accepted.

The duplicate name check has the same problem for a different reason. It sits in Parse after ReadConnection and is reached only when ReadConnection accepts the line. A line that repeats an earlier name and also has a bad setting is reported for the setting, and the repeated name surfaces only once the setting is right.

The first decision is whether to report several errors per line or one error with several faults. The header documents one entry per bad line, and the limit on reported lines counts lines through refuse. Pushing an entry per word would break that contract and let two or three bad lines use up the limit. So I keep one entry and join the faults into its reason with "; ". When there is only one fault nothing is joined, and its text is the same as today.

I collect the faults in a std::vector<std::string> instead of appending to one string straight away. The vector answers whether the line is good by being empty, which does not depend on what any reason says. JoinFaults then turns it into the text in one place. If acceptance were judged from an empty string, a reader that returned false without setting its reason would pass unnoticed.

The settings need each reader to run regardless of the ones before it. The readers share one shape: a word, a pointer to the value and a pointer to the reason, and only the value's type differs between unsigned, Parity and FlowControl. A small template, ReadSetting, takes the reader as a function pointer and adds its reason when it returns false. The reason is a fresh local for each word, so one reader's text cannot leak into the next one's. The alternative is six copies of the same if statement, which are easy to get wrong.

Replacing && with & in the chain would also run every reader, but they would all write to the same reason string. A later refusal would overwrite an earlier one, and the order of evaluation would not be fixed either. That does not solve the problem.

For the duplicate name I move the check to where the name is judged, in CheckName, which receives the map of names accepted so far. This puts the name's fault first, ahead of the device and the settings, so the order in the message follows the order of the words. CheckName returns after refusing the characters of a name. Only names from accepted lines are in the map, so a name that is not allowed cannot be found there anyway.

A wrong word count remains a fault on its own, and ReadConnection still returns at once for it. With seven or nine words there is no telling which one is missing or extra, so each later word may be standing in the wrong column. Checking them by position would produce complaints about a parity that is really a stop bit count. It would also read past the end of words when there are too few.

Take a line whose name is ../x and whose device holds a 0x01 byte, with good settings after them. Today the name check returns first, and the reason is only that connection name '../x' is not allowed, with the rule in brackets. With the new code CheckName adds that text, the device check adds its own, and the reason becomes the same sentence followed by "; device name holds characters that are not printable". It is still one error on one line.

Now take a file whose line 1 names Pager correctly and whose line 2 names Pager again with the same kind of bad device. Today line 2 gives "device name holds characters that are not printable" and nothing about the name. Afterwards it gives "connection 'Pager' is already named on line 1; device name holds characters that are not printable". If the device on line 2 is fine, both versions give just the first half of that text.

One existing rule deserves care: a refused line does not reserve its name. I keep it, because Parse enters a name in lineOfName only after ReadConnection has accepted the line. That also keeps the rule for a third use of a name: the second use is refused and never entered, so the third is still reported against the first line. The comment there has to change, since it explains the behaviour through emplace keeping an existing entry, and the lookup now happens earlier.

When a line has faults, the Connection is partly filled, as it can be today when the chain stops halfway. Parse drops it on the same path, because it continues before found.push_back. The joined reason cannot grow without limit either. A line has at most eight checked words, each gives at most one fault, and the quoting helpers are documented to cut long words.

Tests should pin down a line with two bad settings, checking that there is one error and that both reasons appear in word order. They should also cover a repeated name together with a bad device, a single fault whose text is unchanged, and a line of seven words that reports only the count. A further case should show that a name on a refused line can be used by a later line without a duplicate complaint. Any existing test that expects only the first fault of a line with several would probably need a look, but lines with one fault keep their exact text.

@@ -2,7 +2,8 @@
  * Turns the text of a connections file into a table that is looked up by name. Load reads the file
  * and hands its text to Parse, which splits each line into words, has ReadConnection check them
  * and collects the results in a local list. That list replaces the table's contents only when no
- * line was refused, so Find sees either a complete file or nothing.
+ * line was refused, so Find sees either a complete file or nothing. A refused line gives one
+ * error, whose reason holds all the faults that ReadConnection found in the line.
  */
 #include "connection_table.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 const size_t WordsPerLine = 8;
+
+// The line that names each connection accepted so far.
+using NameLines = std::unordered_map<std::string, unsigned>;
 
 // The words of one line, up to a word that starts with '#'.
 std::vector<std::string> SplitWords(const std::string& line) {
@@ -32,6 +36,32 @@
   return words;
 }
 
+// The faults of one line as the single reason its error carries: "first; second". One fault alone
+// is the reason as it stands.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  std::string reason;
+  for (const std::string& fault : faults) {
+    if (!reason.empty()) reason += "; ";
+    reason += fault;
+  }
+  return reason;
+}
+
+// Adds a fault when the word is no connection name, or is one that an accepted line already has.
+void CheckName(const std::string& name, const NameLines& lineOfName,
+               std::vector<std::string>* faults) {
+  if (!IsSafeConnectionName(name)) {
+    faults->push_back("connection name " + QuotedConnectionName(name) +
+                      " is not allowed (1 to 39 of A-Z a-z 0-9 _ . -, starting with a letter, "
+                      "digit or _, no '..')");
+    return;
+  }
+  const auto named = lineOfName.find(name);
+  if (named != lineOfName.end())
+    faults->push_back("connection " + QuotedConnectionName(name) + " is already named on line " +
+                      std::to_string(named->second));
+}
+
 bool IsPrintableWord(const std::string& word) {
   for (char c : word) {
     // Where char is signed, bytes from 0x80 up are negative and fail the first test; where it is
@@ -41,35 +71,40 @@
   return true;
 }
 
-// One connection line of at least one word; false and a reason when it is wrong.
-bool ReadConnection(const std::vector<std::string>& words, Connection* connection,
-                    std::string* reason) {
+// Reads one word with its reader from line_settings.h; adds the reader's reason when it refuses.
+template <typename Value>
+void ReadSetting(bool (*read)(const std::string&, Value*, std::string*), const std::string& word,
+                 Value* value, std::vector<std::string>* faults) {
+  std::string reason;
+  if (!read(word, value, &reason)) faults->push_back(reason);
+}
+
+// One connection line of at least one word; false when it is wrong, with its faults added to
+// the list, which is empty before the call, in the order of the words.
+bool ReadConnection(const std::vector<std::string>& words, const NameLines& lineOfName,
+                    Connection* connection, std::vector<std::string>* faults) {
+  // With a word missing or too many, the others may stand in the wrong places, so the count is
+  // the only fault reported.
   if (words.size() != WordsPerLine) {
-    *reason = "expected 8 words (name device speed bits parity stop flow write-ms), found " +
-              std::to_string(words.size());
+    faults->push_back("expected 8 words (name device speed bits parity stop flow write-ms), found " +
+                      std::to_string(words.size()));
     return false;
   }
-  if (!IsSafeConnectionName(words[0])) {
-    *reason = "connection name " + QuotedConnectionName(words[0]) +
-              " is not allowed (1 to 39 of A-Z a-z 0-9 _ . -, starting with a letter, digit "
-              "or _, no '..')";
-    return false;
-  }
-  if (!IsPrintableWord(words[1])) {
-    *reason = "device name holds characters that are not printable";
-    return false;
-  }
+  CheckName(words[0], lineOfName, faults);
+  if (!IsPrintableWord(words[1]))
+    faults->push_back("device name holds characters that are not printable");
   connection->name = words[0];
   connection->device = words[1];
   LineSettings& settings = connection->settings;
-  // The chain stops at the first word refused, so the reason describes that word alone; the
-  // connection may be partly filled by then, and Parse drops it.
-  return ReadSpeed(words[2], &settings.speed, reason) &&
-         ReadDataBits(words[3], &settings.dataBits, reason) &&
-         ReadParity(words[4], &settings.parity, reason) &&
-         ReadStopBits(words[5], &settings.stopBits, reason) &&
-         ReadFlowControl(words[6], &settings.flow, reason) &&
-         ReadWriteLimit(words[7], &settings.writeLimitMs, reason);
+  // Every word is read even when one before it was refused, so that the line can be mended in one
+  // go. With faults the connection is only partly filled, and Parse drops it.
+  ReadSetting(ReadSpeed, words[2], &settings.speed, faults);
+  ReadSetting(ReadDataBits, words[3], &settings.dataBits, faults);
+  ReadSetting(ReadParity, words[4], &settings.parity, faults);
+  ReadSetting(ReadStopBits, words[5], &settings.stopBits, faults);
+  ReadSetting(ReadFlowControl, words[6], &settings.flow, faults);
+  ReadSetting(ReadWriteLimit, words[7], &settings.writeLimitMs, faults);
+  return faults->empty();
 }
 
 }  // namespace
@@ -78,7 +113,7 @@
   connections_.clear();
   errors->clear();
   std::vector<Connection> found;
-  std::unordered_map<std::string, unsigned> lineOfName;  // the line that names each connection
+  NameLines lineOfName;
   size_t badLines = 0;
   auto refuse = [&](unsigned line, const std::string& reason) {
     // Bad lines past the limit are still counted: 12 of them give ten entries and a last one
@@ -102,20 +137,14 @@
     if (words.empty()) continue;
     Connection connection;
     connection.line = lineNumber;
-    std::string reason;
-    if (!ReadConnection(words, &connection, &reason)) {
-      refuse(lineNumber, reason);
+    std::vector<std::string> faults;
+    if (!ReadConnection(words, lineOfName, &connection, &faults)) {
+      refuse(lineNumber, JoinFaults(faults));
       continue;
     }
-    // emplace keeps an entry already there, so a third use of a name is still reported against the
-    // first line that held it. Lines that ReadConnection refused never get here, so they do not
-    // reserve their names.
-    const auto named = lineOfName.emplace(connection.name, lineNumber);
-    if (!named.second) {
-      refuse(lineNumber, "connection " + QuotedConnectionName(connection.name) +
-                             " is already named on line " + std::to_string(named.first->second));
-      continue;
-    }
+    // Only an accepted line enters its name. So a third use of a name is still reported against
+    // the first line that held it, and a refused line does not reserve its name.
+    lineOfName.emplace(connection.name, lineNumber);
     found.push_back(connection);
   }
   if (badLines > MostBadLinesReported)
